Several tests in the shipped-car driving suite run a table of cases, and each case needs a fresh world. Every one of those tests tracks for itself whether it is on its first case, and one does it by comparing addresses. The two tests that loop over the shipped cars also repeat the same ground and spawn steps, and the slope test states its gradient twice in different units. Please state this case set-up once, so that a new table cannot forget the restart or tilt car and ground differently. Cases, checks and physics must stay as they are.

The table tests all need the same thing before a case begins: the world that the fixture already made for the first case, and a new world for every later one. Today the fixture only offers Restart, which unconditionally calls TearDown and SetUp. The decision whether to call it is left to each test, so that decision is written out five times.

Four of the tests make it with a local flag: first starts as true, the loop calls Restart when it is false, and then the loop clears it. The minute-long parking test compares &c with cases instead, which works only because its table is a plain array and the loop variable is a reference. Both forms are correct now. The trouble is that three statements of bookkeeping sit in front of what the case is about, and a new table test has to copy them.

Forgetting them would not necessarily be obvious. Without the restart, a second case would call MakeGround again in the same world, and the new car would be spawned next to whatever the previous case left behind. Forgetting only first = false would be just as quiet, because then no case would ever restart. I want the fixture to own this rule, since it already owns the world.

So I replace Restart with StartCase, which takes the same arguments as MakeGround. It rebuilds the world if a case has already started, records that a case has started, and lays the ground. Folding the ground in is natural because all five tests call MakeGround immediately after the restart decision. The name also tells the reader that the call marks the start of a table row.

The record is a fixture member, caseStarted_, that begins as false. GoogleTest constructs a new fixture object for each test, so the flag cannot leak from one test into the next. StartCase calls SetUp itself, so it matters that the flag is not reset there: it has to survive the rebuild. I keep it out of SetUp and TearDown for that reason, and set it only in StartCase.

I considered testing car_ against nullptr instead of adding a member, because a spawned car usually means that a case has run. That would tie the rule to a side effect of Spawn, and a case that lays ground without spawning a car would silently share its world with the next one. Always restarting, even for the first case, would be simpler still, but it would build one extra world per test. The explicit flag keeps the number of worlds as it is.

The landings test shows that the count holds. It covers two grounds, three drops and two speeds, which makes 12 cases. At present first is true for mesh ground, a 1 m drop and 0 km/h, so Restart is skipped there and runs for the other 11. With StartCase, caseStarted_ is false for that same first combination and true for the other 11, so the world is again rebuilt 11 times. The three nested loops stay as they are, since they express the cross product well.

The two tests that loop over template paths share more than the restart. Each lays flat mesh ground and spawns the given path at a height of 0.6 with the identity rotation. I put that into StartCarCase, which calls StartCase and returns the spawned car. The lists of paths stay in the tests, because they differ: the up-shift test includes "0_Car" and the reverse test starts at "1_Car". Merging the lists would change what is covered.

The slope test has a related duplication. It passes 30.0f to MakeGround as a percentage, then works out the car's tilt separately from 0.3f with the same AngleAxis formula that MakeGround uses. If someone changed only the percentage to 20, the ground would tilt by about 11.3 degrees while the car would still be placed at about 16.7 degrees, so it would start out of line with the surface. I move the formula into GradeRotation and give the test a single grade, used for both.

This does not move the car in the existing cases. In MakeGround, 30.0f / 100.0f in single precision rounds to the same value as the literal 0.3f, so both expressions already give the same angle, and GradeRotation(30.0f) gives it too. For flat ground the grade is 0.0f and the formula is the one that MakeGround evaluates today. The heading is still applied on the right of the slope rotation, so a heading of 180 still turns the car about its own up axis on the slope.

The order inside each loop matters for failure messages. SCOPED_TRACE comes before the restart in all five tests, so an assertion that fails while the world is being rebuilt is reported with the name of its case. I keep the trace in the tests, ahead of StartCase and StartCarCase, rather than moving it into the helpers, where its scope would end as soon as the helper returned. References from an earlier case are no more at risk than before, because car is declared inside the loop body.

No new test is needed, because the table tests exercise the helpers directly: each one reaches StartCase for a first case and for at least one later case. What they should keep pinning down is what they check now, with the same tables, bounds and messages. Tests that run a single case can go on calling MakeGround directly, since the fixture's initial world is all they need, and MakeGround keeps its signature for them. Restart has no remaining use once the five loops go through StartCase, so it goes away rather than staying as a second way to do the same thing.

@@ -61,16 +61,32 @@
     Time::Reset();
   }
 
-  // A fresh world, for tables of cases that each need one.
-  void Restart() {
-    TearDown();
-    SetUp();
-  }
-
-  // Flat ground with its top at y = 0, or tilted by `gradePercent` about the x axis (nose up along +z).
+  // Begins one case of a table, on its own ground (see MakeGround). The first case takes the world that
+  // SetUp made; each later one gets a fresh world.
+  void StartCase(Ground kind, float gradePercent = 0.0f) {
+    if (caseStarted_) {
+      TearDown();
+      SetUp();
+    }
+    caseStarted_ = true;
+    MakeGround(kind, gradePercent);
+  }
+
+  // Begins the case of one shipped car, on flat ground.
+  MainCarControllerVV3& StartCarCase(const char* templatePath) {
+    StartCase(Ground::Mesh);
+    return Spawn(Vec3(0, 0.6f, 0), IdentityQuat(), templatePath);
+  }
+
+  // The tilt of a slope of `gradePercent` about the x axis (nose up along +z).
+  static Quat GradeRotation(float gradePercent) {
+    return AngleAxis(-std::atan(gradePercent / 100.0f) * kRad2Deg, kRight);
+  }
+
+  // Flat ground with its top at y = 0, or tilted by GradeRotation(gradePercent).
   void MakeGround(Ground kind, float gradePercent = 0.0f) {
     GameObject* ground = world_->CreateObject("Ground");
-    ground->transform().SetRotation(AngleAxis(-std::atan(gradePercent / 100.0f) * kRad2Deg, kRight));
+    ground->transform().SetRotation(GradeRotation(gradePercent));
     if (kind == Ground::Mesh) {
       auto* mesh = ground->AddComponent<MeshCollider>();
       mesh->SetMesh({{-300, 0, -300}, {300, 0, -300}, {300, 0, 1500}, {-300, 0, 1500}}, {0, 2, 1, 0, 3, 2});
@@ -104,6 +120,7 @@
   std::unique_ptr<World> world_;
   std::shared_ptr<PhysicMaterial> asphalt_;
   MainCarControllerVV3* car_ = nullptr;
+  bool caseStarted_ = false;  // StartCase has run in this test; outlives the worlds it replaces
 };
 
 // ---- a parked car stays parked; a coasting car only slows ----
@@ -118,8 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    if (&c != cases) Restart();
-    MakeGround(Ground::Mesh);
+    StartCase(Ground::Mesh);
     MainCarControllerVV3& car = Spawn();
     car.COM->SetLocalPosition(car.COM->localPosition() + Vec3(0, 0, c.comShift));
     Drive(2.0f);  // settle on the springs
@@ -192,13 +208,9 @@
 
 TEST_F(ShippedCar, EveryShippedCarShiftsUpToAHundred) {
   // A rev cut from the wheels' side in a forward gear would hold the engine below the up-shift speed.
-  bool first = true;
   for (const char* path : {"0_Car", "1_Car", "2_Car", "3_Car", "4_Car"}) {
     SCOPED_TRACE(path);
-    if (!first) Restart();
-    first = false;
-    MakeGround(Ground::Mesh);
-    MainCarControllerVV3& car = Spawn(Vec3(0, 0.6f, 0), IdentityQuat(), path);
+    MainCarControllerVV3& car = StartCarCase(path);
     for (int i = 0; i < 1500 && car.speed < 100.0f; ++i) Drive(kStep, 1.0f);
     EXPECT_GE(car.speed, 100.0f) << "km/h after 30 s of full throttle";
     EXPECT_GT(car.currentGear, 1);
@@ -208,13 +220,9 @@
 TEST_F(ShippedCar, EveryShippedCarStaysInReverseOnTheBrakePedal) {
   // Rear-driven cars spin their wheels backwards and meet the rev limiter early: a throttle it cuts is
   // not the driver letting go of the pedal.
-  bool first = true;
   for (const char* path : {"1_Car", "2_Car", "3_Car", "4_Car"}) {
     SCOPED_TRACE(path);
-    if (!first) Restart();
-    first = false;
-    MakeGround(Ground::Mesh);
-    MainCarControllerVV3& car = Spawn(Vec3(0, 0.6f, 0), IdentityQuat(), path);
+    MainCarControllerVV3& car = StartCarCase(path);
     int changes = 0, last = car.direction;
     for (int i = 0; i < 750; ++i) {
       Drive(kStep, 0.0f, 1.0f);
@@ -259,14 +267,11 @@
       {0, 0, 1, "handbrake, nose up"},      {180, 0, 1, "handbrake, nose down"}, {0, 1, 0, "foot brake, nose up"},
       {180, 1, 0, "foot brake, nose down"}, {180, 1, 1, "both, nose down"},
   };
-  bool first = true;
+  const float grade = 30.0f;  // percent
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    if (!first) Restart();
-    first = false;
-    MakeGround(Ground::Mesh, 30.0f);
-    const Quat slope = AngleAxis(-std::atan(0.3f) * kRad2Deg, kRight);
-    MainCarControllerVV3& car = Spawn(Vec3(0, 0.5f, 0), slope * AngleAxis(c.heading, kUp));
+    StartCase(Ground::Mesh, grade);
+    MainCarControllerVV3& car = Spawn(Vec3(0, 0.5f, 0), GradeRotation(grade) * AngleAxis(c.heading, kUp));
     car.externalController = true;  // a driver's brake pedal at standstill would select reverse
     car.throttleInput = 0.0f;
     car.brakeInput = c.pedal;
@@ -336,15 +341,12 @@
 
 TEST_F(ShippedCar, HardLandingsNeitherFreezeNorLaunchAndStayWithinTheTravel) {
   const float travel = 0.25f;  // the 0_Car's suspensionDistance
-  bool first = true;
   for (Ground ground : {Ground::Mesh, Ground::Box})
     for (float drop : {1.0f, 2.0f, 4.0f})
       for (float kmh : {0.0f, 100.0f}) {
         SCOPED_TRACE(testing::Message() << (ground == Ground::Mesh ? "mesh" : "box") << " ground, " << drop
                                         << " m drop at " << kmh << " km/h");
-        if (!first) Restart();
-        first = false;
-        MakeGround(ground);
+        StartCase(ground);
         MainCarControllerVV3& car = Spawn(Vec3(0, 0.45f + drop, 0));
         car.rigid->SetVelocity(Vec3(0, 0, kmh / 3.6f));
         const float fallSpeed = std::sqrt(2.0f * kGravity * drop);
